On the progress bar, a mission that has barely begun looks untouched, and one just short of its target looks finished. Begun progress should show a visible bit of line, and unfinished progress a visible gap, so players can trust the bar. Empty and full stay exact.

changeProgress turns anything that is not above 0, NaN included, into 0, caps the rest at 1, and tweens the ScaleX of line_ to exactly that fraction. The line's length is therefore strictly proportional, and near either end the difference becomes too small to see. ComboMission passes v / target, so a large target easily produces such shares. On a bar 100 units wide, a fraction of 0.002 gives a line of 0.2 units, which looks empty, and 0.998 leaves 0.2 units of bare track, which looks complete.

I want a minimum visible length of one unit at both ends, applied only to fractions strictly between 0 and 1. The minimum has to be a length rather than a fixed fraction, because a fixed fraction would be invisible on a short bar and needlessly coarse on a long one. Dividing the length by width_ gives the matching share for each bar. On the 100-unit bar, 0.002 then becomes 0.01 and 0.998 becomes 0.99, while 450 / 2000 = 0.225 passes through untouched. Adjusting the fraction before the tween leaves the timing, the easing and the overlap of earlier tweens as they are.

Exactly 0 and exactly 1 must bypass the limits, otherwise an empty bar would show a stub and a finished one a gap. The existing handling of NaN and of values above 1 runs first, so those inputs still end at 0 and 1. A bar narrower than two units has no room for both minimum lengths, and std::clamp needs its lower bound not to exceed its upper one. I therefore cap the minimum share at 0.5, which puts the line's end in the middle on such a bar.

The callers need no change, but the final line length now differs from the plain share by up to one unit near the ends. A test should let the tween finish and then check a tiny fraction, one just below 1, a middle value, and both exact ends. Any existing check of a line length at a very small share still has to be looked at.

@@ -17,6 +17,17 @@
 constexpr double kMinCaptionSize = 8;
 // A count too long for one line at a readable size takes two, smaller and spaced apart.
 constexpr double kTwoLinesSize = 9, kTwoLinesLeading = -1;
+// The shortest piece of line, or of bare track after it, that can still be seen, in units.
+constexpr double kMinVisibleLength = 1;
+
+// The share of the width to draw for a progress in [0, 1]: begun progress never looks empty and
+// unfinished progress never looks full; 0 and 1 stay exact.
+double shownShare(double fraction, double width) {
+  if (fraction <= 0 || fraction >= 1) return fraction;
+  // A bar too short for both pieces ends its line in the middle.
+  const double least = std::min(kMinVisibleLength / width, 0.5);
+  return std::clamp(fraction, least, 1 - least);
+}
 }  // namespace
 
 ProgressBar::ProgressBar(double width, double captionHeight, std::uint32_t /*color*/)
@@ -41,7 +52,7 @@
 void ProgressBar::changeProgress(double fraction) {
   // A share that is no number (an empty target) shows an empty line, never a broken one.
   if (!(fraction > 0)) fraction = 0;
-  fraction = std::min(fraction, 1.0);
+  fraction = shownShare(std::min(fraction, 1.0), width_);
   // Earlier tweens run on; this one ends last, so its share stands.
   Main::animClock->tween(line_, TWEEN_TIME, velora::Transitions::easeOut)
       ->animate(velora::TweenProperty::ScaleX, fraction);
